The program that makes the documentation pictures always writes the whole set: bookmarks, traditional, read-aloud and chapter-rules. Someone refreshing one picture therefore overwrites the other three files as well and has to sort out the unwanted changes. Allow picture names after the output folder, spelled as in the file names without `velreader-` and `.png`, and write just those pictures. With no names given, the set stays as it is today. An unknown name should be refused before the output folder is created, with a message listing the valid names and the exit status for wrong usage.

The program takes one argument, the output folder, and `main()` turns `argv[1]` into the `QDir` called `out`. From there the run is fixed. Four calls to `save()` each build a path with `out.filePath()`, and each one grabs a widget and writes a file. Nothing between the argument check and those calls lets the user say which of the four files is wanted.

That is awkward for documentation pictures, because they are usually kept beside the text and compared when they change. If only the bookmark pane has changed, a run still rewrites `velreader-traditional.png`, `velreader-read-aloud.png` and `velreader-chapter-rules.png`. The workaround is to write into a scratch folder and copy one file out by hand. Picture names after the folder remove that step, and they fit the present usage line without disturbing it.

The names should be ones the user already knows. The files are all called `velreader-` plus a word plus `.png`, so that word is the natural name: `bookmarks`, `traditional`, `read-aloud`, `chapter-rules`. I keep them in one list, `kPictures`, which serves both to check the arguments and to tell the user what is accepted. `save()` then receives the name instead of a finished path and builds the file name itself, so the prefix and the extension are written once in the code instead of four times.

The main decision is where to leave out an unwanted picture. One way is to wrap each section of `main()` in a condition, so that its steps do not run at all. I decide against it because the sections share one window: the traditional picture is described as showing the same page, and the script is set back afterwards for the sake of the pictures that follow. With conditions around the sections, I would have to work out for each combination of names what state the window is in.

So I let the window go through all its steps every time and make the choice inside `save()`. It still calls `QApplication::processEvents()` first, also for a picture nobody asked for, so pending layout and repaint events are handled at the same points as in a full run. Only then does it look at the wanted names, and for an unwanted one it returns before the grab. A single picture is thus taken after the same sequence of actions as in a full run.

The price is that asking for one picture does not make the run much shorter. In particular, the wait for the rule preview, which is limited to 10000 milliseconds, still happens when only `bookmarks` is asked for. I accept that: the need is to leave the other files alone, and a tool run now and then for documentation gains little from saving that time.

The return value of `save()` needs care. The callers combine it with `ok &=`, and `ok` decides the exit status. A skipped picture therefore has to return true, otherwise a run that does exactly what was asked would end with status 1. It also prints nothing, since the "saved" and "could not save" messages are about files that the run tried to write.

Reading the names goes into a small function, `wantedPictures()`, which starts at `argv[2]`. With no names it returns the whole of `kPictures`, so `save()` needs no special case for "all". With an unknown name it reports the name and the known ones through `qCritical` and returns an empty list. An empty list can have no other meaning, because the absence of names has already become the full list, so `main()` can treat it as wrong usage and return 2.

Take the arguments `shots bookmarks`. Today the second one is never read: the folder `shots` is created and gets four files. With the new code the wanted list holds just `bookmarks`, so the first `save()` writes `shots/velreader-bookmarks.png` and the other three calls return true without touching the folder. If that one file is saved, the status is 0. With the single argument `shots`, the list holds all four names and the same four files are written as now.

Now take `shots bookmark`, with the final letter missing. Today this quietly writes everything. With the new code the name is not in `kPictures`, the message lists the four valid names, and the program returns 2. That check stands before `mkpath()`, so a mistyped command leaves no empty folder behind. An empty string as a name is refused the same way, and a name given twice is harmless because the list is only asked whether it contains a name. The one behaviour that gets stricter is that surplus arguments, which the present lines ignore, must now be picture names; the usage text has never offered any.

Some text has to follow. The comment at the top of the file shows the command line and says what is written, so it needs the optional names and a remark that the window goes through the same steps either way. The usage message needs the same addition. The comment on the exit status speaks of all four pictures, which becomes wrong, so it should speak of the pictures asked for and mention that an unknown name also gives 2.

A check of this should cover three runs: the folder alone gives the four files, one name gives exactly that file with status 0, and an unknown name gives status 2 with no folder created. It is also worth asking for each of the four names once. The literals passed to `save()` must match the entries in `kPictures`, and a misspelling in one of them would skip that picture silently while still reporting success.

@@ -1,8 +1,10 @@
 // Saves pictures of the reader's bookmarks, chapter rules, Traditional
 // display and reading aloud for the documentation:
-//   velreader_shots OUT_FOLDER
+//   velreader_shots OUT_FOLDER [PICTURE...]
 // writes velreader-bookmarks.png, velreader-chapter-rules.png,
-// velreader-traditional.png and velreader-read-aloud.png there. Runs on the
+// velreader-traditional.png and velreader-read-aloud.png there, or just the
+// ones named after the folder: bookmarks, chapter-rules, traditional,
+// read-aloud. The window goes through the same steps either way. Runs on the
 // offscreen platform with private HOME and XDG folders; reading aloud goes
 // to a silent stand-in for the speech service.
 #include <QAction>
@@ -93,10 +95,44 @@
     }
 }
 
-bool save(QWidget& widget, const QString& path) {
+// The names a picture can be asked for by, in the order they are taken; the file of each is
+// velreader-NAME.png.
+const QStringList kPictures = {QStringLiteral("bookmarks"), QStringLiteral("traditional"),
+                               QStringLiteral("read-aloud"), QStringLiteral("chapter-rules")};
+
+// The pictures named after the folder on the command line, or all of them when none is named.
+// Empty, after telling the user which names there are, when one of them is unknown.
+QStringList wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        if (!kPictures.contains(name)) {
+            qCritical("unknown picture \"%s\"; the pictures are: %s", qUtf8Printable(name),
+                      qUtf8Printable(kPictures.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? kPictures : wanted;
+}
+
+// Where the pictures go and which of them are asked for.
+struct Shots {
+    QDir folder;
+    QStringList wanted;
+};
+
+// Saves `widget` as the picture `name` (one of kPictures). A picture that is not asked for is left
+// out, which counts as success.
+bool save(QWidget& widget, const Shots& shots, const QString& name) {
     // Lets pending layout and repaint events run first, or the picture could show the state before
-    // the last change.
+    // the last change. Done for a picture left out too, so that the later ones find the window as
+    // they do in a full run.
     QApplication::processEvents();
+    if (!shots.wanted.contains(name)) {
+        return true;
+    }
+    const QString path = shots.folder.filePath(QStringLiteral("velreader-%1.png").arg(name));
     const bool saved = widget.grab().save(path);
     qInfo("%s %s", saved ? "saved" : "could not save", qPrintable(path));
     return saved;
@@ -121,11 +157,15 @@
     // Checked after QApplication has taken its own options (such as -platform) out of argv, so
     // argv[1] is the folder even when those come first.
     if (argc < 2) {
-        qCritical("usage: velreader_shots OUT_FOLDER");
+        qCritical("usage: velreader_shots OUT_FOLDER [PICTURE...]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const Shots shots{QDir(QString::fromLocal8Bit(argv[1])), wantedPictures(argc, argv)};
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (shots.wanted.isEmpty()) {
+        return 2;
+    }
+    QDir().mkpath(shots.folder.path());
 
     // The factory below captures both by reference, so they stand before the frame and outlive it.
     velmora::test::FakeSpeech::Log speech;
@@ -167,14 +207,14 @@
     frame->bookmarkPane()->JumpTo(1);
     // `&=` does not short-circuit, so one picture that fails to save does not keep the later ones
     // from being tried.
-    ok &= save(*frame, out.filePath(QStringLiteral("velreader-bookmarks.png")));
+    ok &= save(*frame, shots, QStringLiteral("bookmarks"));
     frame->bookmarkDock()->hide();
 
     // Traditional display of the same page.
     view->ShowChapter(2);
     chooseScript(*frame, QStringLiteral("繁體中文"));
     view->finishTreeTitles();
-    ok &= save(*frame, out.filePath(QStringLiteral("velreader-traditional.png")));
+    ok &= save(*frame, shots, QStringLiteral("traditional"));
     // Back to the unconverted text, or the pictures that follow would show Traditional characters
     // too.
     chooseScript(*frame, QStringLiteral("原文（不转换）"));
@@ -187,7 +227,7 @@
     for (int k = 0; k < 4 && backend; ++k) {
         backend->finishCurrent();
     }
-    ok &= save(*frame, out.filePath(QStringLiteral("velreader-read-aloud.png")));
+    ok &= save(*frame, shots, QStringLiteral("read-aloud"));
     frame->StopReadingAloud();
 
     // The rule preview of a book whose titles the built-in rule misses.
@@ -207,10 +247,11 @@
     // The preview goes on after click() returns. The result of the wait is not looked at: after
     // ten seconds the picture is taken as the dialog stands.
     velmora::test::waitUntil([&] { return !dialog.isPreviewing(); }, 10000);
-    ok &= save(dialog, out.filePath(QStringLiteral("velreader-chapter-rules.png")));
+    ok &= save(dialog, shots, QStringLiteral("chapter-rules"));
     dialog.reject();
 
     frame->OnAppExit();
-    // 0 when all four pictures were saved, 1 when one or more were not; 2 is kept for wrong usage.
+    // 0 when the pictures asked for were all saved, 1 when one or more were not; 2 is kept for
+    // wrong usage, an unknown picture name included.
     return ok ? 0 : 1;
 }
